The Board benchmarks measure one Board of 16 desktops, and only while the user types. They cannot show how the cost of a keystroke or an animation frame grows with the number of desktops, and opening the Board is not timed at all. The reported tile count is also unreliable, because it depends on whether the last keystroke typed the letter or erased it.

Please measure typing, animation frames and reopening a closed Board on small, medium and large Boards. Every benchmark should report the full and the filtered tile counts consistently. The existing benchmark names and their 16-desktop workload must stay comparable.

The fixture fixes its size in several places at once. `BoardOf16` asks the fakes for 16 desktops, adds 40 windows in a loop, spreads them with `i % 16 + 1`, and renames as many desktops as there are entries in `names`. Both benchmarks construct it without arguments, so every figure they produce describes the same Board. If filtering or layout grew faster than the number of tiles, these benchmarks would have no second size to reveal it.

The second gap is opening. The constructor calls `controller->open()` and processes events, but that happens before any timing loop starts. The cost of bringing the Board up is therefore paid in setup and never reported, although a user waits for it each time the Board is opened.

The third problem is the `tiles` counter. It is read from `results().size()` after the loop, and `typeOrErase()` alternates between typing "r" and taking it back. The benchmark library chooses the number of iterations. After an even number the query is empty and the counter is 16, while after an odd number it is whatever "r" leaves. Two runs of the same program can therefore print different tile counts for the same work.

I give the fixture a desktop count with a default of 16 and rename it `BenchBoard`, since the old name would be false for any other size. The number of windows follows from the number of desktops as `desktops * 5 / 2`. A fixed 40 windows would make each desktop emptier as the Board grew, and then two things would change between sizes instead of one.

For the default the workload is what it is today. With 16 desktops the expression gives 40 windows, and the window with `i` equal to 39 still lands on desktop 39 % 16 + 1, which is 8. With 4 desktops there are 10 windows, so two desktops get three windows and two get two. With 48 desktops there are 120 windows. The seven application names and process ids keep cycling as before.

The names need care above 16. The list has sixteen entries, and the catalog does not let two named desktops of one display answer to the same name. Repeating "Mail" for the seventeenth desktop would be refused, and the fixture discards the result of `rename`, so the failure would be silent. I number the later rounds instead: desktop 17 becomes "Mail 2" and desktop 48 becomes "Review 3". The first sixteen keep their plain names, so the default Board is filtered over the same text as now.

Repeating the words also keeps the filter meaningful at the larger size. The names that contain an "r" come back in every round, so the share of names containing the letter stays the same at 16 and 48 desktops. At 4 desktops only Mail, Code, Research and Reading exist, so the share is different there. That is one reason to print the filtered count beside the timing.

I considered adding the desktop count as a second argument of the present benchmarks. The library puts the arguments into the reported name, so `BM_BoardFilterKeystroke/1000` would become a name with two numbers, and any comparison against earlier results would lose its match. Instead I move each timing loop into a shared function that takes a ready Board. The existing benchmarks call it with the default Board, and separate benchmarks call it with a size. One loop per measurement also means that the fixed and the sized variants cannot drift apart.

For the sized keystroke I pass one second between keystrokes. That is the case in which the comment says the previous motion is over, so the figure reflects one keystroke rather than a mix of overlapping springs. The existing argument still covers fast typing, with 1000 becoming 1.0 seconds and 100 becoming 0.1 seconds exactly as the present division does. The frame benchmark covers overlapping motion at each size, because it types every six frames of 1/60 second.

The opening benchmark closes the Board with the timer paused and lets the events of closing run, including deferred deletes. It then times `open()`, the posted events and one paint. What it measures is therefore a reopening: the very first opening still happens in the constructor. I think this is the more useful case, because the controller keeps prepared surfaces while the Board is closed, so reopening is what a user normally meets. The comment above the benchmark says so, to prevent anyone from reading it as a cold start.

I fetch the surface again through `surface()` in every paint instead of holding a reference across `close()`. The surface most likely survives closing, but the benchmark has no need to depend on that. The image is made once, at the size of the grid view, and the single fake screen keeps its 1920 × 1080 frame for the whole run, so the size should stay right.

For the counters I bring the Board to a known state instead of trusting the last iteration. After the loop, `reportTiles` erases the letter if it is still typed and reads `tiles`, then types the letter and reads `filtered`. This runs outside the timing loop and costs nothing in the results. It relies on the model having its new results as soon as the key is handled, which the grid's own contract states: the model has the new order at once while the tiles still move.

With the default Board, `tiles` is then 16 whether the loop ran an odd or an even number of times, where today an odd number reports the filtered count under that name. Anyone who reads the counters will notice this, and will also see `filtered` appear and the frame benchmark gain counters it did not have. The `width` counter of the keystroke benchmarks stays as it is. A name filter written as a prefix, such as `BM_BoardFilterKeystroke`, will now also select the sized variant.

There is no test to add for a benchmark, but a few things are worth checking in a run. `tiles` should equal the argument for 4, 16 and 48, which would also reveal desktops the fixture failed to create. It should not change when the minimum run time does. The sized keystroke at 16 should take about as long as the existing one with 1000, since both do the same work. The 48-desktop Board probably needs more rows than the screen shows, so its painting may grow more slowly than its filtering and layout.

@@ -19,28 +19,34 @@
 
 namespace {
 
-// A Board of 16 named desktops holding 40 windows on one 1920 × 1080 screen,
-// over the fake window manager.
-struct BoardOf16 {
-    BoardOf16()
-    {
-        fakes.useOneDisplay(16);
+// A Board of named desktops, with five windows for every two of them, on one
+// 1920 × 1080 screen over the fake window manager: 16 desktops holding 40 windows
+// unless another number is asked for.
+struct BenchBoard {
+    explicit BenchBoard(int desktops = 16)
+    {
+        fakes.useOneDisplay(desktops);
         fakes.displays.monitors.first().frame = QRect(0, 0, 1920, 1080);
-        for (int i = 0; i < 40; ++i)
-            fakes.server->addWindow(fake::FakeWindow::on({quint64(i % 16 + 1)}, 100 + i % 7,
+        for (int i = 0; i < desktops * 5 / 2; ++i)
+            fakes.server->addWindow(fake::FakeWindow::on({quint64(i % desktops + 1)}, 100 + i % 7,
                                                          QStringLiteral("App %1").arg(i % 7)));
         settings = std::make_unique<app::AppSettings>(dir.filePath(QStringLiteral("preferences.json")));
         state = std::make_unique<app::AppState>(*settings, fakes.quietEnvironment());
         const QStringList names{"Mail",  "Code",   "Research", "Reading", "Music", "Design", "Chat",   "Notes",
                                 "Admin", "Travel", "Photos",   "Video",   "Games", "Shop",   "Server", "Review"};
-        for (int i = 0; i < names.size(); ++i)
-            (void)state->catalog().rename(fake::FakeWindowServer::spaceUuid(quint64(i + 1)), names[i]);
+        for (int i = 0; i < desktops; ++i) {
+            // Names are unique on a display: past the list they come again, numbered ("Mail 2").
+            const auto round = i / names.size();
+            const QString name = names[i % names.size()];
+            (void)state->catalog().rename(fake::FakeWindowServer::spaceUuid(quint64(i + 1)),
+                                          round == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(round + 1));
+        }
         controller = std::make_unique<app::BoardController>(app::boardServices(*state), fakes.displays);
         controller->open();
         QCoreApplication::processEvents();
     }
 
-    ~BoardOf16()
+    ~BenchBoard()
     {
         controller.reset();
         state.reset();
@@ -80,6 +86,17 @@
         surface().gridView().render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+    }
+
+    // Counts the tiles of the whole Board and those "r" leaves, whichever of the
+    // two the last keystroke showed.
+    void reportTiles(benchmark::State &run)
+    {
+        if (typed)
+            typeOrErase();
+        run.counters["tiles"] = double(surface().model().results().size());
+        typeOrErase();
+        run.counters["filtered"] = double(surface().model().results().size());
     }
 
     bool typed = false;
@@ -93,17 +110,14 @@
 
 // One typed character (or its removal) to the filtered frame: the model's filter,
 // the tiles' layout and a paint of the whole Board offscreen.
-void BM_BoardFilterKeystroke(benchmark::State &state)
-{
-    BoardOf16 board;
+void measureKeystrokes(benchmark::State &state, BenchBoard &board, double secondsBetween)
+{
     QWidget &view = board.surface().gridView();
-    // The argument is the milliseconds between keystrokes (1000: the previous motion
-    // is over; 100: fast typing, the tiles still springing from the previous keystroke).
     const auto clock = board.stepTheTiles();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        clock->advance(double(state.range(0)) / 1000);
+        clock->advance(secondsBetween);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
         board.typeOrErase();
@@ -112,16 +126,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         board.paint(frame);
     }
-    state.counters["tiles"] = double(board.surface().model().results().size());
+    board.reportTiles(state);
     state.counters["width"] = view.width();
 }
+
+// The argument is the milliseconds between keystrokes (1000: the previous motion
+// is over; 100: fast typing, the tiles still springing from the previous keystroke).
+void BM_BoardFilterKeystroke(benchmark::State &state)
+{
+    BenchBoard board;
+    measureKeystrokes(state, board, double(state.range(0)) / 1000);
+}
 BENCHMARK(BM_BoardFilterKeystroke)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of desktops; the previous motion is over.
+void BM_BoardFilterKeystrokeByDesktops(benchmark::State &state)
+{
+    BenchBoard board(int(state.range(0)));
+    measureKeystrokes(state, board, 1.0);
+}
+BENCHMARK(BM_BoardFilterKeystrokeByDesktops)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // One frame of fast typing (a keystroke every six frames): the tiles spring to
 // their places and fade in and out, and the whole Board is painted offscreen.
-void BM_BoardFrameWhileTyping(benchmark::State &state)
-{
-    BoardOf16 board;
+void measureFrames(benchmark::State &state, BenchBoard &board)
+{
     const auto clock = board.stepTheTiles();
     QImage frame(board.surface().gridView().size(), QImage::Format_ARGB32_Premultiplied);
     int frames = 0;
@@ -135,7 +164,42 @@
         clock->advance(1.0 / 60);
         board.paint(frame);
     }
+    board.reportTiles(state);
+}
+
+void BM_BoardFrameWhileTyping(benchmark::State &state)
+{
+    BenchBoard board;
+    measureFrames(state, board);
 }
 BENCHMARK(BM_BoardFrameWhileTyping)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of desktops.
+void BM_BoardFrameWhileTypingByDesktops(benchmark::State &state)
+{
+    BenchBoard board(int(state.range(0)));
+    measureFrames(state, board);
+}
+BENCHMARK(BM_BoardFrameWhileTypingByDesktops)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// A closed Board opened again, to its first frame painted offscreen. The very first
+// opening is part of the setup. The argument is the number of desktops.
+void BM_BoardReopen(benchmark::State &state)
+{
+    BenchBoard board(int(state.range(0)));
+    QImage frame(board.surface().gridView().size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.controller->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        board.controller->open();
+        QCoreApplication::sendPostedEvents();
+        board.paint(frame);
+    }
+    board.reportTiles(state);
+}
+BENCHMARK(BM_BoardReopen)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
 } // namespace
